The session tests do not reliably check that an abandoned wait ends at once. After a lost device, the time limit also counts how long the simulator takes to stop, yet it still passes a wait that ran its full time-out. When monitoring is abandoned or the port closed, no time is checked. These cases should fail on a late end, and on a cut-short exchange not reported as abandoned.

TModemSession promises that a wait which finds its generation changed ends at once, and that its exchange is reported as Abandoned. The session tests check this promise unevenly. In changeInsideAWait the elapsed time is compared with 400 only inside the shutdown branch. The abandon and close rows check the result, the views and what was sent, but not how long the cycle took. No row there looks at how the exchanges ended, although TExchangeLog keeps both Ends and Waiting.

lostDeviceAndBack does have a time limit, but it measures the wrong span. Clock starts before RunCycle, and the OnExchange hook then calls Sim.kill() or Sim.stop() inside that span, so the time the simulator process needs to end is charged to the session. The limit of 1000 is also twice ReplyTimeout, which is 500. Suppose the simulator takes 1200 ms to stop and the session notices the loss 20 ms later: the present check sees about 1220 and fails a correct session. Suppose instead it stops in 50 ms and the session sits out all 500 ms before it returns Abandoned: the check sees about 550 and passes a session that breaks its promise.

I start Clock in the hook, right after the simulator is gone, and lower the limit to 400. The first example then measures about 20 and passes, while the second measures about 500 and fails. Raising the limit would only hide the slow stop and make the check blinder to a full time-out. Clock has to be declared before the lambda that captures it. If the hook never ran, the simulator would stay up and the comparison with TCycleResult::Abandoned should fail before the time is checked.

In changeInsideAWait I read the elapsed time into Took directly after RunCycle and apply the existing limit of 400 to the abandoned rows except the reconnect one. The clock there still starts with the cycle, so a wait that runs to its end takes at least 500 and lands above the limit. With a session that lets AT^MONI time out after the port is closed and then answers Abandoned, the present lines pass, because Views is 0 and Sent holds just AT^MONI; the new lines fail at about 500. The reconnect row must stay out of the limit, because a whole new cycle, including an unanswered AT^MONI, runs inside the old wait. The shutdown row keeps the same limit through the shared check.

The ends are worth pinning down in the same place. Log.Waiting must be back at 0, so every exchange that was sent has also ended, and "AT^MONI abandoned" must occur once in the abandoned rows and not at all in the second cycle row. I count that entry instead of comparing the whole Ends list, because in the reconnect row the inner cycle's ends are mixed in and are not the point. These checks have to come before the ExecCommand call on the shut-down session, so that they cover the cycle alone.

@@ -203,15 +203,24 @@
   int Views = 0;
   QElapsedTimer Clock;
   Clock.start();
-  QCOMPARE(S.RunCycle([&Views](const TCycleView&) { ++Views; }), result);
+  const TCycleResult Ended = S.RunCycle([&Views](const TCycleView&) { ++Views; });
+  const qint64 Took = Clock.elapsed();
+  QCOMPARE(Ended, result);
   if (result == TCycleResult::Abandoned) QCOMPARE(Views, 0);
   QCOMPARE(Log.Sent, sent);
+  // Every exchange has ended, and the one cut short ended as abandoned, not as failed.
+  QCOMPARE(Log.Waiting, 0);
+  const int CutShort = result == TCycleResult::Abandoned ? 1 : 0;
+  QCOMPARE(int(Log.Ends.count(QStringLiteral("AT^MONI abandoned"))), CutShort);
+  // The change comes 100 ms into a wait of 500 ms, which ends at once instead of running out.
+  // (Reconnected, the new cycle runs inside the old wait and takes its own time.)
+  if (result == TCycleResult::Abandoned && change != QLatin1String("reconnect"))
+    QVERIFY2(Took < 400, qPrintable(QString::number(Took)));
   QCOMPARE(S.CycleRunning(), false);
   if (change == QLatin1String("cycle")) QCOMPARE(Inner, std::optional(TCycleResult::Refused));
   if (change == QLatin1String("reconnect")) QCOMPARE(Inner, std::optional(TCycleResult::Done));
   if (change == QLatin1String("shutdown")) {
-    // Ended at once, and no wait is started any more.
-    QVERIFY2(Clock.elapsed() < 400, qPrintable(QString::number(Clock.elapsed())));
+    // No wait is started any more.
     // Long waits asked for, so that one that still ran (7 s) stands far apart from the
     // immediate refusal, also on a busy machine.
     Clock.restart();
@@ -250,6 +259,7 @@
   TExchangeLog Log;
   Log.Install(S);
   auto Exchange = std::move(S.OnExchange);
+  QElapsedTimer Clock;  // runs from the moment the simulator is gone
   S.OnExchange = [&](const QByteArray& Command, TExchangeStage Stage) {
     Exchange(Command, Stage);
     if (Command == "AT^MONI\r" && Stage == TExchangeStage::Sent && Lost == 0) {
@@ -257,12 +267,15 @@
         Sim.kill();
       else
         Sim.stop();
+      // The time the simulator took to end is not the session's.
+      Clock.start();
     }
   };
-  QElapsedTimer Clock;
-  Clock.start();
-  QCOMPARE(S.RunCycle({}), TCycleResult::Abandoned);
-  QVERIFY2(Clock.elapsed() < 1000, qPrintable(QString::number(Clock.elapsed())));
+  const TCycleResult Ended = S.RunCycle({});
+  const qint64 Took = Clock.elapsed();
+  QCOMPARE(Ended, TCycleResult::Abandoned);
+  // Well below the reply time-out of 500 ms: the loss ended the wait, not the clock.
+  QVERIFY2(Took < 400, qPrintable(QString::number(Took)));
   QCOMPARE(Lost, 1);
   QVERIFY(!OpenWhenLost);
   QCOMPARE(Log.Sent, QStringList{"AT^MONI"});
